The parameter layout repeats facts that the program already defines elsewhere. Params.cpp has its own copy of choiceNames and types out the item texts for lane source, polarity, engine type, retrigger source and retrigger mode, although the choice tables hold the same texts. The trigger-note and split-CC parameters are spelled out twice in the same shape, and the retired and legacy id checks repeat the same lane loop. Please remove this duplication so that a text or range cannot drift between copies. Parameter ids, names, order, ranges, defaults, texts and predicate results must stay exactly as they are.

The layout code already has small factories such as percent, integer and choice, but many parameters bypass them or carry data that belongs elsewhere. The result is correct today, yet several facts exist in two places and nothing ties the copies together. I want each of these facts to have one home, with no difference that a host, a preset or a caller could notice.

The plainest case is choiceNames. The anonymous namespace defines a template that walks a std::array of rows and collects row.name, and ParamChoices.h declares a global template with the same signature and the same body. The local copy is not harmless either. The row types live in the global namespace, so argument-dependent lookup also considers the global template, and an unqualified call then has two equally good candidates. Deleting the local copy leaves one function and one meaning.

The second case is the typed-out item lists. The lane source is built from "X", "Y" and "X&Y", the polarity from "Unipolar" and "Bipolar", the type from "Tovrel" and "LFO", and the two retrigger choices from their own literals. The tables laneSourceChoices, lanePolarityChoices, engineTypeChoices, retriggerSourceChoices and retriggerModeChoices hold exactly these texts in the same order. They are also covered by a static_assert that each row's value equals its index. That assertion protects nothing in the layout while the layout ignores the tables.

I could write choiceNames (laneSourceChoices) at each call, as the clock and quantise lines do now. An overload of choice that accepts a table is shorter, and it states the rule once: the index is the row number. The overload forwards to the existing StringArray version. Calls with a braced list, such as the one for "Tovrel" with "1" to "4", keep choosing the StringArray version, because a template parameter of type std::array<Row, size> cannot be deduced from a braced list.

Where a table has coded values, the default can use its name instead of a bare number. The retrigger source default 2 becomes RetriggerSource::transportStart, which is 2, and the lane source default 2 becomes LaneSource::XY, which is also 2. Polarity, direction and retrigger mode default to 0, which is unipolar, forward and restart respectively. The clock default stays 3 and the loop length default stays 12, because those tables hold multipliers and lengths and have no enum to name a row. Their comments about row positions therefore remain true.

The third case is the constructor boilerplate. The rate and smooth parameters each build an AudioParameterFloat with a NormalisableRange and a label, and percent does the same with a linear range. I add a factory, decimal, that takes the range, the default and the label, and all three go through it. The range is passed whole rather than as four loose floats, so start, end, interval and skew stay together at the call. Swing stays out of this, because it also needs text functions and is the only float parameter here that does.

The plain switches get the same treatment. The lane's On and Invert switches and the global retrigger each spell out make_unique, paramID and a default, so a toggle factory covers them. I keep it apart from linkSwitch, since that factory turns automation off and the retrigger has to stay automatable. Merging the two behind a boolean argument would hide the one difference that matters.

The trigger note and the split CC are the same kind of parameter: a MIDI number from 0 to 127 with an extra value, -1, which is also the default, plus a pair of text functions. Both currently repeat -1, 127, -1 and the attribute chain. A factory called optionalMidiNumber fixes the range and the default and takes the two functions as std::function arguments. Lambdas and the named functions splitCcText and splitCcFromText both convert to those types, so I do not need a template there. The comment about the range moves to the factory, while the remark about TriggerNotes stays with the trigger notes.

The last case is the pair of predicates. isRetiredParam and isLegacyParam each compare a few global ids, then loop over the lanes and compare ids built by ParamIDs::lane, then return false. Only the lists of names differ. A helper, isLaneParam, takes the id and an initializer list of names and owns the loop, so each predicate becomes a single return expression that reads as its list of ids. I do not merge the two predicates, because a restore drops the retired ids and converts the legacy ones.

Take "lane2_pulseWidth" as an example. The present isRetiredParam finds no match among the morph ids, none for index 0, and then matches the third comparison at index 1, so it returns true. With the helper, the outer loop reaches index 1 and the inner loop reaches "pulseWidth" as the third name, and the result is again true. isLegacyParam returns false for the same id in both forms, since its only lane name is "stepped". For "loopStart", isLegacyParam returns true from the global comparison before any lane id is built, both now and afterwards.

A layout example is the retrigger source. Today it has four items and the default index 2, which selects "Transport start". With the table, the names come out as "Off", "Button", "Transport start" and "MIDI note in", and transportStart again selects index 2. The smooth parameter likewise keeps its range of 0 to 500, its interval of 0, its skew of 0.30103 and the label "ms", because the same four numbers reach the same NormalisableRange constructor.

The order of registration needs care, because a host sees parameter positions. Every replaced call stays where its predecessor stands, both in the lane group and in the global section, and no parameter moves into or out of a group. Each factory still passes its id through paramID, so the version hint is unchanged too.

No other file has to change. The public functions keep their signatures, and the tables and enums arrive through Params.h, which already includes ParamChoices.h. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. std::initializer_list needs no further include, because the standard requires algorithm to provide it.

A test should pin down what a host and a restore can observe. It should build the layout and check the item texts and default index of the five choices that now use tables, the range and default of rate and smooth, and the range -1 to 127 with default -1 for one trigger note and one split CC. For the predicates it should check every retired and legacy name on the first and the last lane, a lane number beyond the last, and a live id such as "lane1_cc", which both must reject. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -46,25 +46,19 @@
     return "Engine " + juce::String (index + 1) + " " + label;
 }
 
-// Keeps the table's order, so a choice's index is also the row number in its table. Reordering
-// rows changes what a stored index selects.
-template <size_t size, typename Row>
-juce::StringArray choiceNames (const std::array<Row, size>& table)
-{
-    juce::StringArray names;
-    for (const auto& row : table)
-        names.add (row.name);
-    return names;
+// The range is written as start, end, interval and skew. An interval of 0 leaves the value
+// unstepped, and a skew of 1 makes the travel linear.
+std::unique_ptr<juce::AudioParameterFloat> decimal (const juce::String& id, const juce::String& name, const juce::NormalisableRange<float>& range, float defaultValue, const juce::String& label)
+{
+    return std::make_unique<juce::AudioParameterFloat> (paramID (id), name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (label));
 }
 
 // The top is fixed at 100 and only the start varies, which lets the same factory serve 0..100 and
 // the signed -100..100 of a lane's Amount. Steps are 0.1 and the travel is linear.
 std::unique_ptr<juce::AudioParameterFloat> percent (const juce::String& id, const juce::String& name, float start, float defaultValue)
 {
-    return std::make_unique<juce::AudioParameterFloat> (paramID (id), name,
-                                                        juce::NormalisableRange<float> (start, 100.0f, 0.1f, 1.0f),
-                                                        defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel ("%"));
+    return decimal (id, name, { start, 100.0f, 0.1f, 1.0f }, defaultValue, "%");
 }
 
 std::unique_ptr<juce::AudioParameterInt> integer (const juce::String& id, const juce::String& name, int min, int max, int defaultValue, const juce::String& label)
@@ -85,6 +79,32 @@
 std::unique_ptr<juce::AudioParameterChoice> choice (const juce::String& id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
 {
     return std::make_unique<juce::AudioParameterChoice> (paramID (id), name, items, defaultIndex);
+}
+
+// Takes the item texts from a table in ParamChoices.h and keeps its order, so a choice's index is
+// also the row number in its table. Reordering rows changes what a stored index selects.
+template <size_t size, typename Row>
+std::unique_ptr<juce::AudioParameterChoice> choice (const juce::String& id, const juce::String& name, const std::array<Row, size>& table, int defaultIndex)
+{
+    return choice (id, name, choiceNames (table), defaultIndex);
+}
+
+// A switch that the host may automate, unlike a linkSwitch.
+std::unique_ptr<juce::AudioParameterBool> toggle (const juce::String& id, const juce::String& name, bool defaultValue)
+{
+    return std::make_unique<juce::AudioParameterBool> (paramID (id), name, defaultValue);
+}
+
+// A MIDI number that may be unset: the range reaches one below 0..127, and that extra value, -1,
+// is the default. The text functions decide how -1 is shown and typed.
+std::unique_ptr<juce::AudioParameterInt> optionalMidiNumber (const juce::String& id, const juce::String& name,
+                                                             std::function<juce::String (int, int)> toText,
+                                                             std::function<int (const juce::String&)> fromText)
+{
+    return std::make_unique<juce::AudioParameterInt> (paramID (id), name, -1, 127, -1,
+                                                      juce::AudioParameterIntAttributes()
+                                                          .withStringFromValueFunction (std::move (toText))
+                                                          .withValueFromStringFunction (std::move (fromText)));
 }
 
 // The swing text is the share of the swing pair that its first half takes, in percent: the value
@@ -133,8 +153,8 @@
                                                                        "|");
 
     // Only the first lane starts switched on.
-    group->addChild (std::make_unique<juce::AudioParameterBool> (paramID (id ("enable")), laneName (index, "On"), index == 0));
-    group->addChild (choice (id ("source"), laneName (index, "Source"), { "X", "Y", "X&Y" }, 2));
+    group->addChild (toggle (id ("enable"), laneName (index, "On"), index == 0));
+    group->addChild (choice (id ("source"), laneName (index, "Source"), laneSourceChoices, static_cast<int> (LaneSource::XY)));
     group->addChild (integer (id ("channel"), laneName (index, "Channel"), 1, 16, 1, {}));
     // Defaults to a different controller for each lane, 20 for the first up to 23 for the fourth,
     // so that lanes do not share one on the default channel.
@@ -143,21 +163,18 @@
     group->addChild (integer (id ("max"), laneName (index, "Max"), 0, 127, 127, {}));
     group->addChild (percent (id ("amount"), laneName (index, "Amount"), -100.0f, 100.0f));
     group->addChild (integer (id ("delay"), laneName (index, "Delay"), 0, 5000, 0, "ms"));
-    group->addChild (choice (id ("polarity"), laneName (index, "Polarity"), { "Unipolar", "Bipolar" }, 0));
-    group->addChild (std::make_unique<juce::AudioParameterBool> (paramID (id ("invert")), laneName (index, "Invert"), false));
+    group->addChild (choice (id ("polarity"), laneName (index, "Polarity"), lanePolarityChoices, LanePolarity::unipolar));
+    group->addChild (toggle (id ("invert"), laneName (index, "Invert"), false));
     // The skew puts 50 ms at the middle of the travel, where most useful settings lie.
-    group->addChild (std::make_unique<juce::AudioParameterFloat> (paramID (id ("smooth")), laneName (index, "Smooth"),
-                                                                  juce::NormalisableRange<float> (0.0f, 500.0f, 0.0f, 0.30103f),
-                                                                  0.0f,
-                                                                  juce::AudioParameterFloatAttributes().withLabel ("ms")));
+    group->addChild (decimal (id ("smooth"), laneName (index, "Smooth"), { 0.0f, 500.0f, 0.0f, 0.30103f }, 0.0f, "ms"));
     // The default 3 is a row position in laneClockChoices, so adding a row before it moves the
     // default.
-    group->addChild (choice (id ("clock"), laneName (index, "Clock"), choiceNames (laneClockChoices), 3));
+    group->addChild (choice (id ("clock"), laneName (index, "Clock"), laneClockChoices, 3));
     group->addChild (percent (id ("phase"), laneName (index, "Phase"), 0.0f, 0.0f));
-    group->addChild (choice (id ("quantise"), laneName (index, "Quantise"), choiceNames (laneQuantiseChoices), 0));
-    group->addChild (choice (id ("direction"), laneName (index, "Direction"), choiceNames (laneDirectionChoices), 0));
+    group->addChild (choice (id ("quantise"), laneName (index, "Quantise"), laneQuantiseChoices, 0));
+    group->addChild (choice (id ("direction"), laneName (index, "Direction"), laneDirectionChoices, LaneDirections::forward));
     // Engine index's type, although it sits in the lane's group.
-    group->addChild (choice (id ("mode"), engineName (index, "Type"), { "Tovrel", "LFO" }, static_cast<int> (TovrelMode::tovrel)));
+    group->addChild (choice (id ("mode"), engineName (index, "Type"), engineTypeChoices, static_cast<int> (TovrelMode::tovrel)));
     group->addChild (choice (id ("tovrel"), laneName (index, "Tovrel"), { "1", "2", "3", "4" }, index));
     return group;
 }
@@ -171,7 +188,6 @@
     group.addChild (linkSwitch (ParamIDs::lane (index, "mapped"), laneName (index, "Mapped")));
 }
 
-// The range reaches one below the MIDI notes 0..127, and that extra value, -1, is the default.
 // Both text functions delegate to TriggerNotes so that display and typed entry use the same note
 // names.
 void addEngineTriggerNoteParams (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -181,10 +197,18 @@
     const auto fromText = [] (const juce::String& text) { return TriggerNotes::fromText (text).value_or (TriggerNotes::anyNote); };
 
     for (int e = 0; e < numEngines; ++e)
-        layout.add (std::make_unique<juce::AudioParameterInt> (paramID (ParamIDs::lane (e, "trigNote")), engineName (e, "Trig Note"), -1, 127, -1,
-                                                               juce::AudioParameterIntAttributes()
-                                                                   .withStringFromValueFunction (toText)
-                                                                   .withValueFromStringFunction (fromText)));
+        layout.add (optionalMidiNumber (ParamIDs::lane (e, "trigNote"), engineName (e, "Trig Note"), toText, fromText));
+}
+
+// True when id is one of the names under the prefix of any lane.
+bool isLaneParam (const juce::String& id, std::initializer_list<const char*> names)
+{
+    for (int i = 0; i < numLanes; ++i)
+        for (const auto* name : names)
+            if (id == ParamIDs::lane (i, name))
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -225,19 +249,16 @@
 
     layout.add (choice (ParamIDs::timing, "Timing", { "Free", "Sync" }, 1));
     // The skew puts 1 Hz at the middle of the travel.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (paramID (ParamIDs::rate), "Rate",
-                                                             juce::NormalisableRange<float> (0.01f, 50.0f, 0.0f, 0.1767388f),
-                                                             1.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("Hz")));
+    layout.add (decimal (ParamIDs::rate, "Rate", { 0.01f, 50.0f, 0.0f, 0.1767388f }, 1.0f, "Hz"));
     // Index 12 is a row of loopLengthChoices, not a length.
-    layout.add (choice (ParamIDs::loopLength, "Loop Length", choiceNames (loopLengthChoices), 12));
+    layout.add (choice (ParamIDs::loopLength, "Loop Length", loopLengthChoices, 12));
     layout.add (swingParam());
     layout.add (choice (ParamIDs::swingGrid, "Swing Grid", { "1/8", "1/16" }, 1));
-    layout.add (choice (ParamIDs::retriggerSource, "Retrigger Source", { "Off", "Button", "Transport start", "MIDI note in" }, 2));
-    layout.add (choice (ParamIDs::retriggerMode, "Retrigger Mode", { "Restart", "Hold" }, 0));
+    layout.add (choice (ParamIDs::retriggerSource, "Retrigger Source", retriggerSourceChoices, RetriggerSource::transportStart));
+    layout.add (choice (ParamIDs::retriggerMode, "Retrigger Mode", retriggerModeChoices, RetriggerMode::restart));
     // Unlike the link switches, this one stays automatable, yet isPresetParam still excludes it as
     // a momentary action.
-    layout.add (std::make_unique<juce::AudioParameterBool> (paramID (ParamIDs::retrigger), "Retrigger", false));
+    layout.add (toggle (ParamIDs::retrigger, "Retrigger", false));
     layout.add (percent (ParamIDs::drift, "Drift", 0.0f, 0.0f));
 
     for (int i = 0; i < numLanes; ++i)
@@ -263,10 +284,7 @@
     addEngineTriggerNoteParams (layout);
 
     for (int l = 0; l < numLanes; ++l)
-        layout.add (std::make_unique<juce::AudioParameterInt> (paramID (ParamIDs::lane (l, "splitCc")), laneName (l, "Split CC"), -1, 127, -1,
-                                                               juce::AudioParameterIntAttributes()
-                                                                   .withStringFromValueFunction (splitCcText)
-                                                                   .withValueFromStringFunction (splitCcFromText)));
+        layout.add (optionalMidiNumber (ParamIDs::lane (l, "splitCc"), laneName (l, "Split CC"), splitCcText, splitCcFromText));
 
     layout.add (linkSwitch (ParamIDs::skinReport, "Skin"));
     return layout;
@@ -286,14 +304,8 @@
 // each lane.
 bool isRetiredParam (const juce::String& id)
 {
-    if (id == "morphA" || id == "morphB" || id == "morphAmount")
-        return true;
-
-    for (int i = 0; i < numLanes; ++i)
-        if (id == ParamIDs::lane (i, "output") || id == ParamIDs::lane (i, "triggerType") || id == ParamIDs::lane (i, "pulseWidth"))
-            return true;
-
-    return false;
+    return id == "morphA" || id == "morphB" || id == "morphAmount"
+           || isLaneParam (id, { "output", "triggerType", "pulseWidth" });
 }
 
 // Kept apart from isRetiredParam so that callers can treat the two sets differently. The bare
@@ -301,14 +313,8 @@
 // engine through ParamIDs::lane.
 bool isLegacyParam (const juce::String& id)
 {
-    if (id == "speed" || id == "loopStart" || id == "loopEnd")
-        return true;
-
-    for (int i = 0; i < numLanes; ++i)
-        if (id == ParamIDs::lane (i, "stepped"))
-            return true;
-
-    return false;
+    return id == "speed" || id == "loopStart" || id == "loopEnd"
+           || isLaneParam (id, { "stepped" });
 }
 
 // Wraps the engines' mode parameters in a getter and a setter. The parameters are looked up once
